The soldier content tests only check that a body part's bone has a box and a receiver bound to the soldier. A box of the wrong size, a receiver for the wrong organ, or a receiver that never finds the soldier's hit points still passes. Please make the tests pin the following:
- Each part matches its row in the body part table, whose rows must be sound themselves.
- Each part leads to its own living soldier, even with two copies of a look present.
- A weak-phone copy has the same hit boxes as the full look.

These faults would make shots miss or hurt wrongly.

The body part loop in ASoldierHasItsBonesBodyPartsAndHitPoints walks EnemyColliderManager::kParts, finds each bone, and asserts that it has an EnemyColliderReceiver and a BoxCollider. It then compares receiver->enemy with the soldier and, where bodyPartTag is set, the bone's tag. So it proves that the components exist and who owns them. It never reads the row's size, centre or organ, although every row carries all three.

TheBodyPartsCoverTheSegmentsTheyStandFor does read the box, but only one way. It divides the offset of each drawn segment by the box size and requires at most 0.5 on each axis. That catches a box that is too small or misplaced. A box that is too large makes the quotient smaller, so it passes more easily, and shots that should miss the limb would then count as hits.

Take a row whose size is 0.3 on every edge with a zero centre, while the box on the bone is still 1 on every edge, which is BoxCollider's default size. For a segment 0.1 off centre, the coverage check computes 0.1 / 1 = 0.1, which is under 0.5, and the case passes. Comparing box->Size() with row.size puts 1 against 0.3 and fails on that bone. With the correct box, the quotient is about 0.33 and both checks pass.

The organ matters just as much. EnemyColliderReceiver scales a shot's damage by its part's factor, and its organ field defaults to Body. A receiver on the head bone that keeps Body still has the right enemy and a box beside it, so today's loop accepts it. Comparing receiver->organ with row.organ rejects it.

The link to the hit points is another gap. The receiver takes enemyHealth from its soldier at its first frame, and Make gives the template its first frame, so the handle should be set by the time a test looks. I compare it with the EnemyHealth on the soldier's root. RPGHealth derives from EnemyHealth, so the same lookup serves the rocket soldier without a special case.

I also ask every receiver whether the soldier is dead. IsDead answers true both when the points are gone and when no hit points are found, so a false answer says that the part leads to a soldier who enters the level alive. EnemyHealth's default total is 50, set at the first frame, so a fresh soldier should have points at this moment. I leave Damage and ExploreDamage alone, because they probably reach HUD and level code that a content test should not depend on.

The body part cases each make a single soldier. With one soldier in the world, a receiver that binds to whichever soldier came first looks correct. With two copies of one look, the second copy's parts would then name the first one, and comparing enemy with each copy in turn exposes it. I also collect the bones of both copies in a set and expect twice kParts.size() distinct bones, so a missing or shared part cannot go unnoticed.

I place the two copies at x = -2 and x = 2 through Make's second argument. The assertions concern only which objects the handles name, so they do not depend on the copies holding those positions after their first frame. I see no reason to compare positions, since animation or movement code could legitimately shift them.

The table deserves a small case of its own, without a world. AddCollider and AddReceiver reuse the component already on an object, so two rows naming one bone would leave only the later row's values there. Requiring distinct bones reports that as a table mistake rather than as a confusing mismatch on eleven soldier templates. Requiring every edge to be above zero keeps the coverage division meaningful, because std::abs would otherwise hide a negative size.

The low-detail looks have a gap as well. The comment on that case promises the same body with fewer segments, yet the comparison of the two looks covers only the renderer counts. I keep the count check and add that the tags agree and that each part's box has the same centre and size on both copies. A player on a weak phone should meet the same target as everyone else.

Several cases now need the bone, the box and the receiver together with the row, and repeating the lookup and its assertions in each would bury what they test. I gather it in BuiltParts, which returns one BuiltPart per row in table order. The alternative of adding all comparisons to the existing loop would be shorter, but one failing case would then mix construction, binding and hit points, and the two-copy and low-detail cases still could not use it.

BuiltParts is an ordinary function returning a vector, so it cannot use ASSERT_TRUE, which needs a void return. It calls ADD_FAILURE and skips the broken part. A missing bone therefore still fails the test, and the remaining parts still get examined instead of the first fault ending the run. The message names the soldier and the bone, and says whether the bone is absent or lacks a component.

The two existing loops move onto the same helper and keep every check they have. The coverage case becomes slightly stricter, because it now needs a receiver beside the box, which the first case already demands for the same templates. Its limit of 0.5, its filter on trim and its demand for at least one segment stay as they are.

I compare the vectors exactly rather than within a tolerance. The manager hands the row's values to the collider, and nothing computes them on the way, so equality is the honest expectation. I also expect exactly one box and one receiver on each bone, because both are added only when missing; a second receiver could carry another organ, and then the result of a shot would depend on which one the lookup meets first.

@@ -1,11 +1,13 @@
 // The people of the levels as the level builder makes them: every soldier look, the rocket
 // soldier, the friend and the hostage load with no error and carry the bones their clips move,
-// the body parts the shots land on and the hit points their deaths run through.
+// the body parts the shots land on and the hit points their deaths run through. A soldier's body
+// parts match the collider manager's table and lead to that soldier's own hit points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
   return all;
 }
 
+// A body part as a soldier carries it: its row of the table, and what stands on its bone.
+struct BuiltPart {
+  const EnemyColliderManager::Part& row;
+  eng::SceneObject* bone;
+  eng::BoxCollider* box;
+  EnemyColliderReceiver* receiver;
+};
+
+// The soldier's body parts in the table's order. A part without its bone, box or receiver is a
+// test failure and is left out, so the parts returned are whole.
+std::vector<BuiltPart> BuiltParts(eng::SceneObject& soldier) {
+  std::vector<BuiltPart> parts;
+  for (const EnemyColliderManager::Part& row : EnemyColliderManager::kParts) {
+    eng::SceneObject* bone = soldier.FindChild(row.bone);
+    auto* box = bone ? bone->GetComponent<eng::BoxCollider>() : nullptr;
+    auto* receiver = bone ? bone->GetComponent<EnemyColliderReceiver>() : nullptr;
+    if (!box || !receiver) {
+      ADD_FAILURE() << soldier.Name() << ": " << row.bone
+                    << (bone ? " lacks its box or receiver" : " is missing");
+      continue;
+    }
+    parts.push_back({row, bone, box, receiver});
+  }
+  return parts;
+}
+
 class CharacterTemplatesTest : public ContentTest,
                                public ::testing::WithParamInterface<Character> {};
 
@@ -79,15 +107,25 @@
     EXPECT_TRUE(soldier->FindChild(bone)) << c.path << ": " << bone;
   }
   // The collider manager has built every body part, each bound to this soldier.
-  for (const EnemyColliderManager::Part& part : EnemyColliderManager::kParts) {
-    eng::SceneObject* bone = soldier->FindChild(part.bone);
-    ASSERT_TRUE(bone) << c.path << ": " << part.bone;
-    auto* receiver = bone->GetComponent<EnemyColliderReceiver>();
-    ASSERT_TRUE(receiver && bone->GetComponent<eng::BoxCollider>()) << c.path << ": " << part.bone;
-    EXPECT_EQ(receiver->enemy.Get(), soldier);
+  for (const BuiltPart& part : BuiltParts(*soldier)) {
+    EXPECT_EQ(part.receiver->enemy.Get(), soldier) << part.row.bone;
     if (*c.bodyPartTag) {
-      EXPECT_EQ(bone->Tag(), c.bodyPartTag) << part.bone;
-    }
+      EXPECT_EQ(part.bone->Tag(), c.bodyPartTag) << part.row.bone;
+    }
+  }
+}
+
+// The parts are the manager's table made real: a wrong box catches or misses the wrong shots, a
+// wrong organ scales their damage by another part's factor.
+TEST_P(CharacterTemplatesTest, EachBodyPartIsBuiltAsItsTableRowSays) {
+  eng::SceneObject* soldier = Make(GetParam().path);
+  ASSERT_TRUE(soldier);
+  for (const BuiltPart& part : BuiltParts(*soldier)) {
+    EXPECT_EQ(part.box->Centre(), part.row.centre) << part.row.bone;
+    EXPECT_EQ(part.box->Size(), part.row.size) << part.row.bone;
+    EXPECT_EQ(part.receiver->organ, part.row.organ) << part.row.bone;
+    EXPECT_EQ(part.bone->GetComponents<eng::BoxCollider>().size(), 1u) << part.row.bone;
+    EXPECT_EQ(part.bone->GetComponents<EnemyColliderReceiver>().size(), 1u) << part.row.bone;
   }
 }
 
@@ -96,24 +134,20 @@
 TEST_P(CharacterTemplatesTest, TheBodyPartsCoverTheSegmentsTheyStandFor) {
   eng::SceneObject* soldier = Make(GetParam().path);
   ASSERT_TRUE(soldier);
-  for (const EnemyColliderManager::Part& part : EnemyColliderManager::kParts) {
-    eng::SceneObject* bone = soldier->FindChild(part.bone);
-    ASSERT_TRUE(bone);
-    auto* box = bone->GetComponent<eng::BoxCollider>();
-    ASSERT_TRUE(box);
+  for (const BuiltPart& part : BuiltParts(*soldier)) {
     int segments = 0;
-    for (eng::SceneObject* child : bone->Children()) {
+    for (eng::SceneObject* child : part.bone->Children()) {
       if (!child->GetComponent<eng::MeshRenderer>() || child->Children().size() ||
           !child->ActiveSelf())
         continue;
       if (child->LocalScale().x < 0.15f) continue;  // trim and gear, not the limb itself
       ++segments;
-      const eng::Vector3 offset = child->LocalPosition() - box->Centre();
-      for (float axis :
-           {offset.x / box->Size().x, offset.y / box->Size().y, offset.z / box->Size().z})
-        EXPECT_LE(std::abs(axis), 0.5f) << part.bone << "/" << child->Name();
-    }
-    EXPECT_GE(segments, 1) << part.bone << " draws nothing";
+      const eng::Vector3 offset = child->LocalPosition() - part.box->Centre();
+      const eng::Vector3& size = part.box->Size();
+      for (float axis : {offset.x / size.x, offset.y / size.y, offset.z / size.z})
+        EXPECT_LE(std::abs(axis), 0.5f) << part.row.bone << "/" << child->Name();
+    }
+    EXPECT_GE(segments, 1) << part.row.bone << " draws nothing";
   }
 }
 
@@ -134,8 +168,47 @@
   }
 }
 
+// A shot at any part must reach the hit points of the soldier, who enters the level alive.
+TEST_P(CharacterTemplatesTest, EveryBodyPartLeadsToTheSoldiersHitPoints) {
+  eng::SceneObject* soldier = Make(GetParam().path);
+  ASSERT_TRUE(soldier);
+  auto* health = soldier->GetComponent<EnemyHealth>();
+  ASSERT_TRUE(health);
+  for (const BuiltPart& part : BuiltParts(*soldier)) {
+    EXPECT_EQ(part.receiver->enemyHealth.Get(), health) << part.row.bone;
+    EXPECT_FALSE(part.receiver->IsDead()) << part.row.bone;
+  }
+}
+
+// A level can hold several copies of one look: the parts of each stand for that copy alone.
+TEST_P(CharacterTemplatesTest, TwoCopiesOfALookAreShotApart) {
+  eng::SceneObject* left = Make(GetParam().path, {-2.0f, 0.0f, 0.0f});
+  eng::SceneObject* right = Make(GetParam().path, {2.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(left && right);
+  std::set<const eng::SceneObject*> bones;
+  for (eng::SceneObject* soldier : {left, right}) {
+    for (const BuiltPart& part : BuiltParts(*soldier)) {
+      bones.insert(part.bone);
+      EXPECT_EQ(part.receiver->enemy.Get(), soldier) << part.row.bone;
+      EXPECT_EQ(part.receiver->enemyHealth.Get(), soldier->GetComponent<EnemyHealth>())
+          << part.row.bone;
+    }
+  }
+  EXPECT_EQ(bones.size(), 2 * EnemyColliderManager::kParts.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Soldiers, CharacterTemplatesTest, ::testing::ValuesIn(Soldiers()),
                          [](const auto& info) { return ResourceName(info.param.path); });
+
+// A bone carries one box and one receiver, so of two rows naming one bone only the later would
+// count.
+TEST(EnemyBodyPartTableTest, EachRowHasItsOwnBoneAndASolidBox) {
+  std::set<std::string> bones;
+  for (const EnemyColliderManager::Part& row : EnemyColliderManager::kParts) {
+    EXPECT_TRUE(bones.insert(row.bone).second) << row.bone << " is named twice";
+    for (float edge : {row.size.x, row.size.y, row.size.z}) EXPECT_GT(edge, 0.0f) << row.bone;
+  }
+}
 
 using CharacterLooksTest = ContentTest;
 
@@ -149,6 +222,16 @@
     EXPECT_LT(b->GetComponentsInChildren<eng::MeshRenderer>().size(),
               a->GetComponentsInChildren<eng::MeshRenderer>().size())
         << full;
+    // Less to draw, but no less to hit.
+    EXPECT_EQ(b->Tag(), a->Tag()) << full;
+    const std::vector<BuiltPart> fullParts = BuiltParts(*a);
+    const std::vector<BuiltPart> weakParts = BuiltParts(*b);
+    ASSERT_EQ(weakParts.size(), fullParts.size()) << full;
+    for (std::size_t p = 0; p < fullParts.size(); ++p) {
+      const char* bone = fullParts[p].row.bone;
+      EXPECT_EQ(weakParts[p].box->Centre(), fullParts[p].box->Centre()) << full << ": " << bone;
+      EXPECT_EQ(weakParts[p].box->Size(), fullParts[p].box->Size()) << full << ": " << bone;
+    }
   }
   EXPECT_TRUE(errors.empty()) << Errors();
 }
